When `testron` gets a command line that it does not understand, it drops the arguments and starts the test from the current folder without a word. The worst case is a folder name with a space typed without quotes: `testron урок 1` opens whatever test lies in the current folder, and nobody is told. The program should still start as it does now, but say on stderr which arguments it ignored. If those words together name an existing folder, it should show the quoted form, and otherwise point to `--help`. The help text should explain this too.

`ParseLaunchCommand` accepts exactly one argument. When `args.size() != 1`, it returns the default command, whose request is `LaunchRequest::Start`. A single argument with a leading dash that is neither `--help`, `-h` nor `--version` ends the same way. In `HandleCommandLine`, the `Start` case returns `std::nullopt` at once, and `main` then goes on to the normal start. Nothing along this path tells the user that the arguments had no effect.

For a mistyped option this is a small annoyance, but for a folder it gives the wrong result. The shell splits `testron урок 1` into `урок` and `1`, so the count is two and the request becomes `Start`. The test begins from the current folder, although the user named another one. If the current folder holds a valid test, the mistake looks like success.

The decision to start anyway should stay. The header states that every other command line starts the program as it always starts, with its arguments ignored, Qt's own options among them. Turning `Start` into an error, or joining the words and entering that folder silently, would break this contract and could break existing checks of `ParseLaunchCommand`. I therefore leave parsing alone and make only the ignoring visible. The return value for `Start` remains an empty optional.

The message belongs in `HandleCommandLine`, because that function already does the printing and still has access to the raw arguments. `LaunchCommand` carries only a request and a folder, so it cannot say what was dropped, and extending it would mean changing the header. Today the argument vector is a temporary passed straight to `ParseLaunchCommand`. I keep it in a local `args`, so that the `Start` case can hand the same vector to a function that composes the notice. The helpers go into an unnamed namespace, since no other file needs them.

The notice has two lines. The first lists every ignored argument and says that the test starts from the current folder. Each argument stands in «…», as folder names do in the messages of `EnterFolder`, so the user can see exactly where the shell split the words. The second line tells the user what to do next: it is either the quoted command or a pointer to `testron --help`. I want the quoting advice only when it is certainly relevant, so the words are joined with single spaces and checked with `std::filesystem::is_directory`. Giving that advice for any two words would mislead someone who typed `-platform offscreen`.

Take `testron урок 1` in a directory that contains the folder `урок 1`. Under the present code stderr stays empty and the start goes on. With the change the first line is `testron: аргументы не учтены: «урок», «1»; тест начинается из текущей папки`, and the second is `testron: имя папки с пробелами берут в кавычки: testron "урок 1"`. The start still goes on. For `testron --hlep` the first line names `«--hlep»`, and the second is `testron: справка: testron --help`.

Several edge cases need care. An empty command line also gives `Start`, and it must stay silent, so the notice is an empty string when there are no arguments. A first word with a leading dash cannot get the quoting advice, because even the quoted name would be taken for an option; the user is sent to the help instead. A dash in a later word is harmless, so a folder called `урок - 1` is still recognised.

The directory check uses the `std::error_code` overload, so a path that cannot be examined counts as no folder and does not throw before the program has started. The check runs while the original working directory is in force, because the `Start` case never enters a folder, so a relative name resolves as the user meant it. One limit remains: the shell discards the number of spaces between words, so a name with two spaces in a row is not recognised. The user then gets the general notice with the pointer to the help, which is still true.

The help text should describe this as well, since the notice sends people there. A short paragraph after the list of forms gives the quoting rule with an example and says that other arguments are named in a message and ignored. Two comments also need correcting: the one at the top says that `HandleCommandLine` may do nothing, and the one about unknown options says only that they are ignored. The comment on the argument count can mention the unquoted folder as a second example of two arguments.

Tests should call `HandleCommandLine` with stderr captured. They should pin an empty optional and no output for a bare start, and an empty optional with the quoted command for a split name whose folder exists. The same words without such a folder should give the pointer to the help, and so should a single unknown option. The results of `ParseLaunchCommand` for these inputs should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a request and carries it out: HandleCommandLine parses the
- * arguments, then prints a text, changes the working directory or does nothing. An empty optional
- * lets the start go on, while a number is the exit status. The directory change holds for the
- * whole process, so relative paths opened later resolve in the chosen folder.
+ * arguments, then prints a text, changes the working directory or, when the arguments ask for
+ * nothing it knows, only names them on stderr. An empty optional lets the start go on, while a
+ * number is the exit status. The directory change holds for the whole process, so relative paths
+ * opened later resolve in the chosen folder.
  */
 #include "program_command_line.h"
 
@@ -17,12 +18,13 @@
 
 LaunchCommand ParseLaunchCommand(const std::vector<std::string>& args) {
     // The count comes first, so front() has an element to return; `--help --version` makes two
-    // arguments and gives the default command, Start.
+    // arguments, as `урок 1` without quotes does, and gives the default command, Start.
     if (args.size() != 1) return {};
     const std::string& arg = args.front();
     if (arg == "--help" || arg == "-h") return {LaunchRequest::Help, {}};
     if (arg == "--version") return {LaunchRequest::Version, {}};
-    // An option of ours we do not know, or one of Qt's: ignored, as every argument was.
+    // An option of ours we do not know, or one of Qt's: ignored, but named to the user by
+    // IgnoredArgumentsNotice.
     if (arg.starts_with('-')) return {};
     // With leading dashes taken above, a folder named -x is reached only as ./-x.
     return {LaunchRequest::StartInFolder, arg};
@@ -41,6 +43,44 @@
     return "не удаётся перейти в папку " + name;
 }
 
+namespace {
+
+// The arguments in their order, each in its own quotes, so that the user sees where the shell
+// split them.
+std::string QuotedList(const std::vector<std::string>& args) {
+    std::string list;
+    for (const std::string& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += "«" + arg + "»";
+    }
+    return list;
+}
+
+// The existing folder whose name the shell split at its spaces into `args`, or an empty string
+// when they spell none. A name with a leading dash is left out: quotes would not help it.
+std::string FolderSplitAtSpaces(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.front().starts_with('-')) return {};
+    std::string name = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) name += " " + args[i];
+    std::error_code error;
+    // A path that cannot be examined counts as no folder.
+    if (!std::filesystem::is_directory(name, error)) return {};
+    return name;
+}
+
+// What to tell the user when the program starts as usual in spite of `args`; empty when there
+// are none.
+std::string IgnoredArgumentsNotice(const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    const std::string ignored = "testron: аргументы не учтены: " + QuotedList(args) +
+                                "; тест начинается из текущей папки\n";
+    const std::string folder = FolderSplitAtSpaces(args);
+    if (folder.empty()) return ignored + "testron: справка: testron --help\n";
+    return ignored + "testron: имя папки с пробелами берут в кавычки: testron \"" + folder + "\"\n";
+}
+
+}  // namespace
+
 // The exit codes in the text are typed by hand: 1 matches ExitStartupFailed and 2 ExitBadFolder,
 // so changing either constant means editing the text too.
 std::string LaunchHelpText() {
@@ -49,6 +89,9 @@
   testron ПАПКА      начать тест из ПАПКИ, как если бы программа была запущена в ней
   testron --help     эта справка
   testron --version  версия программы
+
+Имя папки с пробелами берут в кавычки: testron "урок 1". Любые другие аргументы
+программа не учитывает: называет их в сообщении и начинает тест из текущей папки.
 
 Тестрон даёт один тест с выбором ответа на время: заставка с названием теста, затем
 шесть вопросов из одного из пяти файлов вопросов. Программа читает файлы ini и
@@ -72,9 +115,12 @@
 }
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv) {
-    const LaunchCommand command = ParseLaunchCommand(ArgumentsAfterProgramName(argc, argv));
+    const std::vector<std::string> args = ArgumentsAfterProgramName(argc, argv);
+    const LaunchCommand command = ParseLaunchCommand(args);
     switch (command.request) {
         case LaunchRequest::Start:
+            // The start goes on all the same; without arguments the notice is empty.
+            std::cerr << IgnoredArgumentsNotice(args);
             return std::nullopt;
         case LaunchRequest::Help:
             std::cout << LaunchHelpText();
